A block page can mistake a reply that came while its dialog was not loaded for one that reached the dialog opened later. If that earlier reply was refused, the new dialog still holds its load step's values, yet a write clicked while its read is on the way is sent and overwrites the device's parameters with them. Such a write should be refused as not yet read. Likewise, a dialog whose load step throws should not be kept as if it were loaded: the error still reaches the caller, and the next use builds the dialog afresh. Closing an already discarded dialog must leave a newer one alone.

The page keeps a flag, `replied_`, that is supposed to describe the window loaded now. `pushWrite` relies on it: when `device_.writeWait` has no objection, the write is still held back with `WriteWait::NotRead` if no reply has reached the window and the read is pending. The reason stands in the comment there, namely that such a window only holds its load step's values. So the flag has to be right about this window, not about the page's history.

`readReply` sets the flag to true before it calls `showReply`, and it does so whether or not a window exists. The only place that sets it back to false is the callback that runs when a window closes. If there is no window when the reply comes, and `showReply` returns false without building one, nothing resets the flag. It stays true with `window_` null, and the next window inherits it.

This order of events is easy to reach. The operator opens a page, its read goes out, and the operator closes the page before the answer is back. The close sets `replied_` to false. Then the answer arrives damaged and the page refuses it. I know that the redundancy page takes its block through `replyBlock`, so a refusal before any window is needed is probably the usual path, although I still have to check the order in each page.

With values, the present lines do this: `window_` is null and `replied_` is false, a reply arrives, `replied_` becomes true, `showReply` returns false and `device_.refused()` runs. The operator opens the page again and its read is queued, so `readPending` is true. Provided no change of device is outstanding, `writeWait` gives `None`. The test for `!replied_` fails, `wait` stays `None`, and with communication running the load step's values go to the device. Under the new lines `replied_` is false again once `readReply` returns, so the same click turns `wait` into `NotRead` and `pageWriteAllowed` refuses it.

The obvious fix is to reset the flag in `window()` whenever a new frame is built. That breaks the good case. A reply may itself cause the window to be built, from inside `showReply`, and by then `readReply` has already set the flag. A reset during the build would wipe out the note of the very reply that is about to fill the controls, and a later write with another read pending would be refused for no reason.

Setting the flag only after `showReply`, to whether a window is loaded, is closer but not quite right either. If the window were closed and opened again while the reply is being shown, for example from a message box, the new window would be credited with a reply that went to the old one. Keeping the early assignment and only withdrawing it when no window is left avoids this, because the close has already set the flag to false and nothing sets it again.

I put that rule into a small scope object, `ReplyMark`. Its constructor sets the flag, and its destructor clears it if the window pointer is null. A plain statement after `showReply` would do for normal returns, but an exception leaving `showReply` would skip it and leave the same stale flag behind. The object holds references to `replied_` and `window_`, both members of the page, so it needs no new member and lives only for the length of `readReply`.

The build has a related weakness. `window()` assigns `window_` before `loadWindow()`, which is right, since a call made during the build must get this frame. But if the load step throws, `window_` keeps pointing at a frame with incomplete controls. Every later `window()` call then returns it as if it were loaded. If the build was started by a reply, `replied_` is true as well, so that half-built frame even counts as answered. Whether any page's load step lets an exception out today I cannot say, and most probably trap their own errors, but the base class should not depend on that.

What has to happen after a failed load is exactly what happens on a close: clear the pointer, clear the flag, let the page discard its controls, and schedule the frame for deletion. So I take that sequence out of the close callback, name it `release`, and use it in both places. The catch block rethrows, so whoever asked for the window gets the same exception as before. What differs is that the page then has no window, and the next request builds a new one.

Sharing the sequence raises the question of which frame it acts on. Today the callback takes no argument and lets go of whatever `window_` holds at that moment. Its own comment says that a fresh dialog may be built while the old one waits for `deleteLater`, so a second close of the old frame would throw away the new dialog. I let the frame pass itself to the callback, and `release` returns at once unless `window_` still refers to that frame. This also covers a load step that closes its own window and then throws: the close has released the frame, and the catch block finds nothing left to do.

I keep `deleteLater` for the failed frame rather than deleting it at once. A nested `window()` call during the build may have handed out a reference to it, and the close path already works this way. The order inside the sequence also stays: the pointer is cleared before `discard()`, so a `window()` call made from there does not get the dying frame back.

Some behaviour is deliberately left alone. A refused reply that arrives while a window is loaded still sets the flag, as the present comment says it should, and it keeps the flag because the window is still there at the end. `device_` is told `shown()` or `refused()` exactly as before, with or without a window, because it tracks the device rather than the dialog. A write with no read pending is not affected, since the flag is only consulted together with `readPending`.

The comments need to follow. The opening comment says that a close forgets the reply, which is no longer the whole rule, and the destructor's comment names only a closed window as the reason for `window_` being null. The remark in `pushWrite` should say that a reply from before the window was loaded does not count.

A test should use a small page whose `showReply` can return false without calling `window()`. It refuses one reply with no window loaded, opens the page with its read queued, and expects the write to be refused with `blockNotReadText` and nothing pushed. The counterpart is a reply that builds the window and is shown whole, after which a write with another read pending still goes. A third case has `load` throw once: the exception must come out of `window()`, `loaded()` must be false afterwards, and the next call must run `load` again on a new frame.

@@ -1,10 +1,12 @@
 /*
  * Provides the base for a page that reads one parameter block from the device, shows it in its own
  * dialog and writes it back. The page registers with the link under its id when constructed and
- * leaves when destroyed. Its dialog is built on first use and discarded when closed, and a close
- * also forgets whether a reply arrived. A write is refused with a logged message unless
- * communication runs and the device's block has been read and shown whole. replyBlock checks a
- * reply's length and CRC before it cuts out the block.
+ * leaves when destroyed. Its dialog is built on first use and discarded when closed or when its
+ * load step throws. Whether a reply arrived is remembered for the dialog loaded now: it is
+ * forgotten with the dialog, and a reply that leaves no dialog loaded does not count for the next
+ * one. A write is refused with a logged message unless communication runs and the device's block
+ * has been read and shown whole. replyBlock checks a reply's length and CRC before it cuts out the
+ * block.
  */
 #include "pages/block_page_window.h"
 
@@ -28,7 +30,7 @@
 class BlockPageFrame : public PageWindow {
  public:
   BlockPageFrame(const QString& title, QSize designSize, std::function<void(QWidget&)> build,
-                 std::function<void()> closed)
+                 std::function<void(QWidget&)> closed)
       : PageWindow(title,
                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                        Qt::CustomizeWindowHint,
@@ -45,12 +47,35 @@
     setObjectName(controls.objectName());
   }
   void closed() override {
-    if (closed_) closed_();
+    // The frame names itself: by now the page may hold a newer one.
+    if (closed_) closed_(*this);
   }
 
  private:
   std::function<void(QWidget&)> build_;
-  std::function<void()> closed_;
+  std::function<void(QWidget&)> closed_;
+};
+
+// Marks the page's window as reached by a reply while that reply is shown.
+// The mark is set at once, because showing the reply may be what builds the
+// window. It is taken back at the end, also when an error ends the showing,
+// if no window is loaded: the next one starts with its load step's values,
+// and this reply never reached it. A window closed meanwhile has cleared
+// the mark itself, and a window opened after it does not get it back.
+class ReplyMark {
+ public:
+  ReplyMark(bool& replied, const QPointer<QWidget>& window) : replied_(replied), window_(window) {
+    replied_ = true;
+  }
+  ~ReplyMark() {
+    if (window_.isNull()) replied_ = false;
+  }
+  ReplyMark(const ReplyMark&) = delete;
+  ReplyMark& operator=(const ReplyMark&) = delete;
+
+ private:
+  bool& replied_;
+  const QPointer<QWidget>& window_;
 };
 
 }  // namespace
@@ -94,28 +119,37 @@
 
 BlockPageWindow::~BlockPageWindow() {
   context_.link.detachPage(id_);
-  // A closed window has already cleared window_, so this deletes only a window that is still open;
-  // deleting null does nothing.
+  // A window that was closed, or whose load step threw, has already cleared window_, so this
+  // deletes only a window that is still loaded; deleting null does nothing.
   delete window_.data();
 }
 
 QWidget& BlockPageWindow::window() {
   if (window_) return *window_;
+  // Lets go of a frame, with all the page remembers about it: when it closes, and when its load
+  // step throws.
+  const auto release = [this](QWidget& gone) {
+    // A frame released before only waits for its deletion; what the page holds now is not its own.
+    if (window_.data() != &gone) return;
+    // The pointer is cleared before discard and deleteLater, so a window() call made meanwhile
+    // builds a fresh dialog instead of returning the dying one.
+    window_.clear();
+    replied_ = false;
+    discard();
+    gone.deleteLater();
+  };
   auto* frame = new BlockPageFrame(
-      title_, designSize(), [this](QWidget& window) { load(window); },
-      [this] {
-        // The pointer is cleared before discard and deleteLater, so a window() call made meanwhile
-        // builds a fresh dialog instead of returning the dying one.
-        QWidget* gone = window_.data();
-        window_.clear();
-        replied_ = false;
-        discard();
-        if (gone) gone->deleteLater();
-      });
+      title_, designSize(), [this](QWidget& window) { load(window); }, release);
   // window_ is set before the load step, so a window() call made during the build returns this
   // frame instead of building another.
   window_ = frame;
-  frame->loadWindow();
+  try {
+    frame->loadWindow();
+  } catch (...) {
+    // Kept, the half-built frame would pass for a loaded window; the next call builds a new one.
+    release(*frame);
+    throw;
+  }
   return *frame;
 }
 
@@ -132,8 +166,9 @@
 
 void BlockPageWindow::readReply(Transport transport, int16_t operation, const QByteArray& reply,
                                 const NetRequestWords& answered) {
-  // Set even for a refused reply; a reply has reached the window either way.
-  replied_ = true;
+  // Set even for a refused reply; a reply has reached the window either way. With no window loaded
+  // at the end there is none it could have reached, and the mark goes again.
+  const ReplyMark mark(replied_, window_);
   // A refused reply may have filled some controls, but the window does not
   // hold the device's block: after a change of device the write stays
   // refused until a reply is shown whole.
@@ -158,7 +193,8 @@
   PagePort& link = context_.link;
   const bool readPending = link.commandQueued(read) || link.requestAwaited(read);
   WriteWait wait = device_.writeWait(readPending);
-  // A window no reply has reached yet holds its load step's values.
+  // A window no reply has reached yet holds its load step's values. A reply refused before this
+  // window was loaded does not count: replied_ speaks of the window loaded now.
   if (wait == WriteWait::None && !replied_ && readPending) wait = WriteWait::NotRead;
   if (!pageWriteAllowed(context_, wait, procedure)) return false;
   const std::optional<QByteArray> block =
